The tests that listen to a recorded burst check frequency error, the rate read from a single burst, and steadiness only for the 17 kHz tone, in recordings where the 19 kHz tone is silent. A mistake that affects only the 19 kHz side, or that appears only when both tones sound, would pass unnoticed.

Hold the 19 kHz tone to the same expectations in these three checks. Also check that each tone still reads as steady while the other sounds, both when the bursts nearly coincide and when they partly overlap. Existing 17 kHz expectations must stay as strict as they are.

The fixture `FineToneHeard` is built around one tone. `ToneAt` sets `tone.hz` to `tools::kLeftToneHz` and points `tone.band` at the single `m_Band`, which is constructed for the same frequency. `Noiseless` gives the sound amplitudes of 8000 and 0 and shifts only `tonesHz[0]`. `SteadinessOf` asks `OnsetOf` for tone 0. Whatever goes through these helpers is therefore a statement about 17 kHz and nothing else.

That matters because the functions under test are not specific to one tone. `FrequencyError`, `RateErrorOfOne` and `Steadiness` all take a `Tone`, which carries its own frequency and its own base band, and the reader works with a pair of bands, one per tone. If one of these functions divided by the 17 kHz constant instead of `tone.hz`, every check that uses this fixture would still pass, while the 19 kHz result would be wrong by a factor of 19/17.

The second gap is that `Noiseless` always leaves the other tone silent. In the real test sound both tones sound in every pair, and by default the 19 kHz bursts start only 0.35 ms after the 17 kHz ones, so they overlap almost entirely. The base band is documented to remove what lies further than 1.6 kHz from its tone, the other tone's ramps included. The steadiness checks that rely on `Noiseless` never put that separation to work.

I let the helpers take the index of the tone, counted the way `OnsetOf` already counts it: 0 for 17 kHz and 1 for 19 kHz. A small array, `kTonesHz`, maps that index to the frequency, and the fixture holds one `BaseBand` for each entry. The index goes last in each helper and defaults to 0, so calls that pass no index still get the 17 kHz tone, the same amplitude of 8000 and the same onset.

The obvious alternative is a value-parameterised fixture. It would force every test of the fixture into the parameterised form and change the names under which the tests run, although some of them probably gain little from a second tone. This file already repeats a check by looping over values inside the test, as the loops over `offHz` and `ppm` show. I follow that habit and add an outer loop over the index only where the second tone tells us something.

Copying the fixture for 19 kHz would be worse still, because two sets of nearly identical helpers would have to be kept in step. Passing a frequency instead of an index is also less convenient. `OnsetOf` needs an index, and so do the arrays in `HeardSound`, so a frequency would have to be translated back at each use.

The lifetime of the band needs some care. `Tone::band` is a pointer that the tone does not own, and the fixture relies on its member outliving the tones it hands out. With an array member the pointer refers to an element of `m_Bands`, which lives exactly as long as the fixture, so the guarantee is the same as before. The comment on `ToneAt` has to name the new member, and the comments that speak of a 17 kHz tone have to speak of the tone that is asked for.

For the frequency error, take an offset of 20 Hz. Under the present lines the recording holds a tone at 17020 Hz, and the share, multiplied by 17000, has to give 20 within 0.5. With the index at 1 the recording holds 19020 Hz and the expected share is 20/19000, about 0.00105. Multiplying by the 19 kHz entry of `kTonesHz` has to give 20 again. A function that divided by 17000 would yield about 22.4 Hz there, well outside the tolerance, so the added case catches exactly the mistake described above.

In the same test I multiply by `kTonesHz[index]` rather than by `tone.hz`, so that the expected value does not depend on the object handed to the function. The check on the span from 100 to 112 stays and runs for both tones. It lies long before either burst, and it is only 12 samples long at a distance of 12, so the answer has to be exactly 0 whatever the frequency.

The rate read from a single burst is a share of the frequency, so the expected values of -1500 and 900 ppm hold for 19 kHz unchanged, and so does the tolerance of 20 ppm. The onset still has to come from a sound with that rate error, because the burst is heard at a slightly different sample then. It now also has to be the onset of the tone under test, which by default lies about 16 samples later for 19 kHz.

The closing check of that test needs a moment of arithmetic before it can cover both tones. A tone that is 60 Hz too high is off by about 3529 ppm at 17 kHz, but only by about 3158 ppm at 19 kHz. The header sets `kLargestRateError` to 2.5e-3, which is 2500 ppm, so both values lie beyond what counts as a rate error and 0 is right for both. I can therefore keep 60 Hz for either tone.

The steadiness of a pure tone should not depend on its frequency, so the loop over -300, 0 and 27 Hz runs for both tones with the same tolerance of 1e-3. The failure message now includes the tone's frequency next to the offset. Otherwise a failure would not say which of the two bands is at fault.

For both tones sounding together I add a test of its own, because `Noiseless` is by design a recording of a single tone. Both amplitudes are 8000, so even their sum stays well within 16 bits and nothing is clipped. With a `differenceMs` of 0 the bursts nearly coincide. With 9 ms the 19 kHz burst rises in the middle of the 17 kHz plateau, and the 17 kHz burst falls within the 19 kHz plateau, so each tone is measured across a ramp of the other.

The tolerance in that test is 0.01 rather than 1e-3. A ramp has a spectrum of its own, and a small part of it reaches the other tone's band even behind a good low-pass, so demanding the precision of a lone tone would claim more than the filter promises. A low-pass that let the other tone through at a noticeable strength should still push the reading below 0.99 when the bursts begin 9 ms apart, because the other tone then rises or falls within the plateau and what sounds there is no longer like itself a length of the filter later.

@@ -130,36 +130,40 @@
   EXPECT_FALSE(RateError(tones, {}));
 }
 
-// One burst in use, of the 17 kHz tone of a sound.
+// The frequencies of the tones, in the order in which OnsetOf() counts them.
+constexpr std::array<double, 2> kTonesHz = {tools::kLeftToneHz, tools::kRightToneHz};
+
+// One burst in use, of one tone of a sound: the 17 kHz tone where no index is given.
 class FineToneHeard : public ::testing::Test {
 protected:
-  // A 17 kHz tone with a single burst of pair 0 at the onset; the tone keeps the address of
-  // m_Band, which lives as long as the fixture.
-  Tone ToneAt(double onset) const {
+  // The tone of that index with a single burst of pair 0 at the onset; the tone keeps the address
+  // of its band in m_Bands, which lives as long as the fixture.
+  Tone ToneAt(double onset, std::size_t index = 0) const {
     Tone tone;
-    tone.hz = tools::kLeftToneHz;
-    tone.band = &m_Band;
+    tone.hz = kTonesHz[index];
+    tone.band = &m_Bands[index];
     tone.aligned.bursts = {BurstAt(0, onset)};
     tone.aligned.onset = onset;
     return tone;
   }
-  // Only the 17 kHz tone, at 8000 with no noise, shifted by offHz and made with the given rate
-  // error.
-  static Recording Noiseless(double offHz, double rateErrorPpm = 0.0) {
+  // Only the tone of that index, at 8000 with no noise, shifted by offHz and made with the given
+  // rate error.
+  static Recording Noiseless(double offHz, double rateErrorPpm = 0.0, std::size_t index = 0) {
     HeardSound sound;
     sound.noise = 0.0;
-    sound.amplitudes = {8000.0, 0.0};
-    sound.tonesHz[0] += offHz;
+    sound.amplitudes = {0.0, 0.0};
+    sound.amplitudes[index] = 8000.0;
+    sound.tonesHz[index] += offHz;
     sound.rateErrorPpm = rateErrorPpm;
     return MakeRecording(sound);
   }
-  double SteadinessOf(const Recording& recording) const {
+  double SteadinessOf(const Recording& recording, std::size_t index = 0) const {
     // -1.0 stands for no value, so that tests can compare it directly; the onset is that of the
-    // default sound's first 17 kHz burst.
-    return Steadiness(SamplesOf(recording), ToneAt(OnsetOf({}, 0, 0)), {}).value_or(-1.0);
-  }
-
-  const BaseBand m_Band{tools::kLeftToneHz};
+    // default sound's first burst of that tone.
+    return Steadiness(SamplesOf(recording), ToneAt(OnsetOf({}, index, 0), index), {}).value_or(-1.0);
+  }
+
+  const std::array<BaseBand, 2> m_Bands = {BaseBand(kTonesHz[0]), BaseBand(kTonesHz[1])};
 };
 
 TEST_F(FineToneHeard, PlateauLiesBetweenTheRampsAndEndsWithTheRecording) {
@@ -178,36 +182,62 @@
 }
 
 TEST_F(FineToneHeard, FrequencyErrorIsThatOfTheTone) {
-  for (const double offHz : {-300.0, 20.0}) {
-    const Recording recording = Noiseless(offHz);
-    const Tone tone = ToneAt(OnsetOf({}, 0, 0));
-    const Span plateau = PlateauOf(SamplesOf(recording), tone, {});
-    // The error is a fraction of the tone's frequency; times 17 kHz it must give the offset within
-    // 0.5 Hz.
-    EXPECT_NEAR(offHz, tools::kLeftToneHz * FrequencyError(SamplesOf(recording), tone, plateau, 12), 0.5);
-    // A span of 12 samples at 100, long before the burst, holds only zeros and gives no error.
-    EXPECT_EQ(0.0, FrequencyError(SamplesOf(recording), tone, {100, 112}, 12));
+  for (std::size_t index = 0; index < kTonesHz.size(); ++index) {
+    for (const double offHz : {-300.0, 20.0}) {
+      const Recording recording = Noiseless(offHz, 0.0, index);
+      const Tone tone = ToneAt(OnsetOf({}, index, 0), index);
+      const Span plateau = PlateauOf(SamplesOf(recording), tone, {});
+      // The error is a fraction of the tone's frequency; times that frequency it must give the
+      // offset within 0.5 Hz.
+      EXPECT_NEAR(offHz, kTonesHz[index] * FrequencyError(SamplesOf(recording), tone, plateau, 12), 0.5)
+          << kTonesHz[index];
+      // A span of 12 samples at 100, long before the burst, holds only zeros and gives no error.
+      EXPECT_EQ(0.0, FrequencyError(SamplesOf(recording), tone, {100, 112}, 12)) << kTonesHz[index];
+    }
   }
 }
 
 TEST_F(FineToneHeard, ASingleBurstTellsTheRateByItsFrequency) {
-  for (const double ppm : {-1500.0, 900.0}) {
+  for (std::size_t index = 0; index < kTonesHz.size(); ++index) {
+    for (const double ppm : {-1500.0, 900.0}) {
+      HeardSound sound;
+      // The sound is used only so that OnsetOf places the tone where the burst is heard under that
+      // rate.
+      sound.rateErrorPpm = ppm;
+      const Recording recording = Noiseless(0.0, ppm, index);
+      const Tone tone = ToneAt(OnsetOf(sound, index, 0), index);
+      // Read from a single burst's frequency; scaled to ppm it must be within 20.
+      EXPECT_NEAR(ppm, 1e6 * RateErrorOfOne(SamplesOf(recording), tone, {}), 20.0) << kTonesHz[index];
+    }
+    // What turns faster is no error of the rate: 60 Hz are more than kLargestRateError of either tone.
+    const Recording faster = Noiseless(60.0, 0.0, index);
+    EXPECT_EQ(0.0, RateErrorOfOne(SamplesOf(faster), ToneAt(OnsetOf({}, index, 0), index), {})) << kTonesHz[index];
+  }
+}
+
+TEST_F(FineToneHeard, AToneIsSteadyWhateverItsFrequency) {
+  for (std::size_t index = 0; index < kTonesHz.size(); ++index) {
+    for (const double offHz : {-300.0, 0.0, 27.0}) {
+      // Whether 300 Hz low, right, or 27 Hz high, a pure tone's steadiness is 1 within 1e-3.
+      EXPECT_NEAR(1.0, SteadinessOf(Noiseless(offHz, 0.0, index), index), 1e-3) << kTonesHz[index] << ' ' << offHz;
+    }
+  }
+}
+
+// Bursts that begin 9 ms apart each have a ramp of the other within their plateau.
+TEST_F(FineToneHeard, AToneIsSteadyWhileTheOtherSounds) {
+  for (const double differenceMs : {0.0, 9.0}) {
     HeardSound sound;
-    // The sound is used only so that OnsetOf places the tone where the burst is heard under that
-    // rate.
-    sound.rateErrorPpm = ppm;
-    const Recording recording = Noiseless(0.0, ppm);
-    // Read from a single burst's frequency; scaled to ppm it must be within 20.
-    EXPECT_NEAR(ppm, 1e6 * RateErrorOfOne(SamplesOf(recording), ToneAt(OnsetOf(sound, 0, 0)), {}), 20.0);
-  }
-  // What turns faster is no error of the rate.
-  EXPECT_EQ(0.0, RateErrorOfOne(SamplesOf(Noiseless(60.0)), ToneAt(OnsetOf({}, 0, 0)), {}));
-}
-
-TEST_F(FineToneHeard, AToneIsSteadyWhateverItsFrequency) {
-  for (const double offHz : {-300.0, 0.0, 27.0}) {
-    // Whether 300 Hz low, right, or 27 Hz high, a pure tone's steadiness is 1 within 1e-3.
-    EXPECT_NEAR(1.0, SteadinessOf(Noiseless(offHz)), 1e-3) << offHz;
+    sound.noise = 0.0;
+    sound.amplitudes = {8000.0, 8000.0};
+    sound.differenceMs = differenceMs;
+    const Recording recording = MakeRecording(sound);
+    for (std::size_t index = 0; index < kTonesHz.size(); ++index) {
+      const Tone tone = ToneAt(OnsetOf(sound, index, 0), index);
+      // The low-pass keeps the other tone out, but for a trace of its ramps.
+      EXPECT_NEAR(1.0, Steadiness(SamplesOf(recording), tone, {}).value_or(-1.0), 0.01)
+          << kTonesHz[index] << ' ' << differenceMs;
+    }
   }
 }
 
